Only the benchmark of all six rows with texts runs in both exact modes. The benchmarks without texts, with the end of turn counted and against a full box time the 5th generation alone, so a slowdown in the 4th generation's rules can go unnoticed there. In addition, no benchmark is aimed at moves that land several hits or have several possible powers, although their KO chance takes more work. Please time every benchmark here in both generations, and cover such moves too. The three single-generation benchmarks may gain a `/gen5` or `/gen4` suffix in their names.

The starting point is an uneven set of measurements. `exactAllRows` takes a `DamageMode` and is registered twice with `BENCHMARK_CAPTURE`, as `gen5` and `gen4`. `exactAllRowsWithoutTexts` and `exactFourMovesAgainstFullBox` take only the benchmark state and pass `{kGen5, false}` to `prepareExactAttack`, and `exactAllRowsWithTurnEnd` passes `DamageMode::ExactGen5` to `computeRowsInMode`. So three of the four benchmarks never run the 4th generation.

That matters because the two generations are different code. The 5th chains its modifiers in 4096ths per stage, while the 4th truncates after each modifier in three stages, and each has its own source file in the engine. The one 4th generation figure we have, `exactAllRows/gen4`, includes the texts and logs. A slowdown in the rolls themselves can be hidden behind the cost of building strings, and the full-box loop, where the rolls dominate, gives no 4th generation figure at all.

The second gap is the kind of move. For a move of one hit, `ExactRolls` holds 16 rolls and leaves `firstUse` empty. For a move of several hits or several possible powers, it also fills the vectors `sets` and `firstUse`, and the chance to knock out has to weigh every outcome. The moves that `everyConditionOn` gives the attacker probably all land one hit of one power, so I expect none of the present figures to show that work.

For the generations I follow the form `exactAllRows` already has: a `DamageMode mode` parameter and two captures named `gen5` and `gen4`. A numeric benchmark argument would also work, but the output would then show a bare number where the neighbouring benchmark shows a generation. Separate functions per generation would duplicate every loop. The capture keeps the output uniform and the bodies single.

`exactAllRowsWithTurnEnd` only needs `mode` in its settings. The benchmarks that call `prepareExactAttack` need a `Generation`, and `generationOf(mode)` gives it, so `DamageMode` stays the one parameter type in all of them. I build the `ExactOptions` once, before the timing loop. The call would be cheap inside the loop, but it is not part of what these benchmarks are meant to measure.

For the moves with several outcomes I start from `everyConditionOn` and replace only the attacker's four moves. The pair and the conditions stay the same, so the new figure can be compared with the textless one, provided one remembers that it covers four rows and not six. Changing the moves inside `everyConditionOn` itself would be shorter, but it would shift the workload of every benchmark that uses it and make older figures useless for comparison.

The four moves cover different shapes. おうふくビンタ and タネマシンガン land 2 to 5 hits, トリプルキック gives each hit its own power, and マグニチュード lands one hit whose power is one of several. Together they exercise both several hits per use and several possible powers per use. I leave the texts out, because the point is the cost of the rolls and the convolution, and wording would blur it. One more benchmark against the full box would be possible, but the single defender already isolates the extra work.

A benchmark has one weakness that a test does not: if a row is not computed, it simply reports a very fast time. A wrong move index or a later change in the engine could turn the new benchmark into a measurement of an early return. I therefore check each of the four rows once before timing. If `oneHit()` is true for any of them, the benchmark calls `SkipWithError` and returns. A row that is not computed has no outcomes either, so `oneHit()` catches that case as well.

Two inputs show the difference. Take a run with the filter `exactAllRowsWithoutTexts`. Today it matches one benchmark, which computes with `kGen5`. Afterwards it matches `exactAllRowsWithoutTexts/gen5`, which does the same work, and `exactAllRowsWithoutTexts/gen4`, where `generationOf(DamageMode::ExactGen4)` selects the other rules. The second input is おうふくビンタ in row 0. In the 4th generation its 2-hit outcome has a weight of 3 in 8, and `koChance` has to combine that with the longer outcomes, which no benchmark sets out to time today.

The visible cost is the names. The three benchmarks that had plain names now carry a suffix. The library treats a filter as a regular expression that may match part of a name, so a plain filter still finds them. A filter anchored at the end, such as `exactAllRowsWithoutTexts$`, would find nothing, and a stored baseline compared by exact name would need its key changed to the `/gen5` form. I accept that, because leaving the 5th generation unsuffixed would make the output inconsistent with `exactAllRows`. Whether any script depends on the old names still has to be checked.

The comment at the top of the file has to change too. It lists what is measured and speaks of "an exact mode", so it should now say that each benchmark runs in both generations and name the moves of several hits or powers. The comments above the end-of-turn and full-box functions describe workloads that do not change, so they stay as they are.

No unit test fits here, since a benchmark asserts nothing about its timings. What deserves a check is that the binary lists a `gen5` and a `gen4` entry for each of the five functions, and that the new one runs in both without reporting the skip error. The 5th generation variants should also stay close to their former figures, because their timed work is the same: only the options of the two textless benchmarks move into a constant outside the loop.

@@ -1,7 +1,8 @@
-// The exact damage engine: all six rows of one attacker/defender pair in an exact mode, with the
-// 16 rolls, the KO chances, the texts and the logs (what the box and damage window recomputes on a
-// change); the same with a battle state counting the end of turn; the same without texts; and one attacker's four moves
-// against a full box without texts.
+// The exact damage engine, each benchmark in the 5th and in the 4th generation: all six rows of one
+// attacker/defender pair with the 16 rolls, the KO chances, the texts and the logs (what the box and
+// damage window recomputes on a change); the same with a battle state counting the end of turn; the
+// same without texts; four moves of several hits or powers without texts; and one attacker's four
+// moves against a full box without texts.
 
 #include "calc/exact/exact_damage.h"
 #include "view/box/exact_row.h"
@@ -46,6 +47,17 @@
     return engine;
 }
 
+// The same pair and conditions with moves whose use can go several ways: every outcome draws on its
+// own rolls, and the chance to knock out weighs them all.
+DamageEngine movesOfSeveralOutcomes() {
+    DamageEngine engine = everyConditionOn();
+    engine.attacker->move[0] = 2;   // おうふくビンタ: 2 to 5 hits
+    engine.attacker->move[1] = 166; // トリプルキック: each hit with its own power
+    engine.attacker->move[2] = 221; // マグニチュード: one hit of several possible powers
+    engine.attacker->move[3] = 330; // タネマシンガン: 2 to 5 hits
+    return engine;
+}
+
 void exactAllRows(benchmark::State& state, DamageMode mode) {
     const DamageEngine engine = everyConditionOn();
     for (auto _ : state) {
@@ -56,22 +68,24 @@
 BENCHMARK_CAPTURE(exactAllRows, gen5, DamageMode::ExactGen5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exactAllRows, gen4, DamageMode::ExactGen4)->Unit(benchmark::kMicrosecond);
 
-void exactAllRowsWithoutTexts(benchmark::State& state) {
+void exactAllRowsWithoutTexts(benchmark::State& state, DamageMode mode) {
     const DamageEngine engine = everyConditionOn();
+    const ExactOptions options{generationOf(mode), false};
     for (auto _ : state) {
         for (int row = 0; row < kDamageRowCount; ++row) {
             const ExactAttack attack =
-                prepareExactAttack(*engine.attacker, engine.slot(row), engine.conditions, {kGen5, false});
+                prepareExactAttack(*engine.attacker, engine.slot(row), engine.conditions, options);
             const ExactRolls rolls = exactRolls(attack, *engine.defender);
             benchmark::DoNotOptimize(koChance(rolls));
         }
     }
 }
-BENCHMARK(exactAllRowsWithoutTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exactAllRowsWithoutTexts, gen5, DamageMode::ExactGen5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exactAllRowsWithoutTexts, gen4, DamageMode::ExactGen4)->Unit(benchmark::kMicrosecond);
 
 // The six rows with a battle state that counts the hazards and every end of turn: the chance to
 // knock out goes through the defender's HP step by step.
-void exactAllRowsWithTurnEnd(benchmark::State& state) {
+void exactAllRowsWithTurnEnd(benchmark::State& state, DamageMode mode) {
     DamageEngine engine = everyConditionOn();
     SideState& d = engine.state.defender;
     d.switchingIn = d.stealthRock = d.seeded = true;
@@ -80,14 +94,41 @@
     engine.state.attacker.stages[kStageSpAttack] = 1;
     engine.state.field.countTurnEnd = true;
     for (auto _ : state) {
-        auto rows = computeRowsInMode(engine, {DamageMode::ExactGen5, false});
+        auto rows = computeRowsInMode(engine, {mode, false});
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(exactAllRowsWithTurnEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exactAllRowsWithTurnEnd, gen5, DamageMode::ExactGen5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exactAllRowsWithTurnEnd, gen4, DamageMode::ExactGen4)->Unit(benchmark::kMicrosecond);
+
+// Four moves of several hits or powers against one defender, rolls and KO chance each.
+void exactMovesOfSeveralOutcomes(benchmark::State& state, DamageMode mode) {
+    const DamageEngine engine = movesOfSeveralOutcomes();
+    const ExactOptions options{generationOf(mode), false};
+    // A row that is not computed, or has one outcome only, would time something else.
+    for (int row = 0; row < kMoveRowCount; ++row) {
+        const ExactAttack attack =
+            prepareExactAttack(*engine.attacker, engine.slot(row), engine.conditions, options);
+        if (exactRolls(attack, *engine.defender).oneHit()) {
+            state.SkipWithError("a move without several outcomes");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < kMoveRowCount; ++row) {
+            const ExactAttack attack =
+                prepareExactAttack(*engine.attacker, engine.slot(row), engine.conditions, options);
+            const ExactRolls rolls = exactRolls(attack, *engine.defender);
+            benchmark::DoNotOptimize(koChance(rolls));
+        }
+    }
+}
+BENCHMARK_CAPTURE(exactMovesOfSeveralOutcomes, gen5, DamageMode::ExactGen5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exactMovesOfSeveralOutcomes, gen4, DamageMode::ExactGen4)->Unit(benchmark::kMicrosecond);
 
 // Four moves against 1024 defenders of varied species and bulk, rolls and KO chance each.
-void exactFourMovesAgainstFullBox(benchmark::State& state) {
+void exactFourMovesAgainstFullBox(benchmark::State& state, DamageMode mode) {
+    const ExactOptions options{generationOf(mode), false};
     const DamageEngine engine = everyConditionOn();
     std::vector<BoxEntry> box;
     for (int i = 0; i < kBoxCapacity; ++i) {
@@ -100,12 +141,13 @@
     for (auto _ : state) {
         for (int row = 0; row < kMoveRowCount; ++row) {
             const ExactAttack attack =
-                prepareExactAttack(*engine.attacker, engine.slot(row), engine.conditions, {kGen5, false});
+                prepareExactAttack(*engine.attacker, engine.slot(row), engine.conditions, options);
             for (const BoxEntry& defender : box)
                 benchmark::DoNotOptimize(koChance(exactRolls(attack, defender)));
         }
     }
 }
-BENCHMARK(exactFourMovesAgainstFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exactFourMovesAgainstFullBox, gen5, DamageMode::ExactGen5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exactFourMovesAgainstFullBox, gen4, DamageMode::ExactGen4)->Unit(benchmark::kMillisecond);
 
 } // namespace
